When the two machines in the direct path tests end up with different memory, the failure only says that a comparison was false. Whoever investigates cannot tell which bytes differ or what each machine holds there. The failure text should name the differing addresses, at least the first few, with both contents, including absent bytes and breakpoints. What counts as a difference must stay the same.

ExpectSame checks memory with EXPECT_TRUE on Memory(a, around) == Memory(b, around). Memory flattens the window, plus 16 bytes for each address in around, into a vector of int, and the assertion sees only the bool that results from comparing two such vectors. A mismatch is therefore reported as false where true was expected, followed by what. The address is already lost at that point, because the vector holds contents only, and a reader would have to rebuild it from the position in the window or in the around list.

Suppose the byte at 0x108 lies in the window and holds 0x12 in the first machine and 0x34 in the second. Today the failure shows the expression text and false. With the new text it reads "differing bytes: 1; at 0x108 0x12 against 0x34". If a byte holds 0 in both machines but only the first has a breakpoint there, the two encoded values are 0x100 and 0, which already counts as a difference today. The new text gives "0x0 with a breakpoint against 0x0", so nobody has to know the 0x100 encoding or the -1 used for an absent byte.

Switching the assertion to EXPECT_EQ on the two vectors would be the smallest step, but it would print long lists of decimal numbers without addresses, and the test framework shortens long containers anyway. I prefer to walk both images together and produce a description that is empty when they agree. The assertion then compares that description with an empty string. Memory has no purpose left in ExpectSame after that, so MemoryDifference takes its place. It visits the same addresses with the same masking to 32 bits and the same 8-byte alignment, and it compares the same encoded ints, so the check is exactly as strict as before.

The addresses in around can repeat each other or fall inside the window, since operand 2 and the slot addresses of both machines are probably often equal. Listing differences in visiting order would then name one byte several times and inflate the count. Collecting them in a std::map keyed by address removes the repeats and gives ascending order, at the price of including <map>. A badly wrong write can touch many bytes, so the text names at most eight of them and ends with an ellipsis when there are more, while the count still covers all of them.

Text is built only for bytes that differ, so a passing case still does little more than the two Find calls per byte that it does today. Both images are now read under one hold of MemoryImageLock instead of two, and Find does not change the image. The existing cases already pin down that agreement yields an empty description, so I see no need for a further test of the wording itself.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -162,21 +163,45 @@
          std::to_string(s.Arg2FromMemory);
 }
 
-// The bytes of the window and of the 16 bytes around each of the given
-// addresses: value, plus 0x100 for a breakpoint; -1 for an absent byte.
-std::vector<int> Memory(const Machine& m, std::initializer_list<uint64_t> around) {
+// Where the two machines' memory differs, in the window and in the 16 bytes
+// around each of the given addresses: the number of differing bytes and the
+// first eight of them, a's content against b's; empty when there are none.
+std::string MemoryDifference(const Machine& a, const Machine& b, std::initializer_list<uint64_t> around) {
   std::lock_guard<std::mutex> lock(MemoryImageLock);
-  std::vector<int> out;
-  auto add = [&](uint64_t a) {
+  // A byte's value, plus 0x100 for a breakpoint; -1 for an absent byte.
+  auto held = [](const Machine& m, uint64_t at) {
     sMemory e;
-    out.push_back(m.Image.Find(a, &e) ? e.value + (e.breakpoint ? 0x100 : 0) : -1);
+    return m.Image.Find(at, &e) ? e.value + (e.breakpoint ? 0x100 : 0) : -1;
   };
-  for (uint64_t a = 0; a < kWindow; ++a) add(a);
+  auto text = [](int byte) {
+    if (byte < 0) return std::string("absent");
+    std::ostringstream s;
+    s << "0x" << std::hex << (byte & 0xFF) << (byte & 0x100 ? " with a breakpoint" : "");
+    return s.str();
+  };
+  std::map<uint64_t, std::string> differing;  // by address: the places compared may overlap
+  auto compare = [&](uint64_t at) {
+    const int x = held(a, at);
+    const int y = held(b, at);
+    if (x != y) differing[at] = text(x) + " against " + text(y);
+  };
+  for (uint64_t at = 0; at < kWindow; ++at) compare(at);
   for (uint64_t at : around) {
     const uint32_t base = static_cast<uint32_t>(at) & ~7u;
-    for (uint32_t k = 0; k < 16; ++k) add(static_cast<uint32_t>(base + k));
-  }
-  return out;
+    for (uint32_t k = 0; k < 16; ++k) compare(static_cast<uint32_t>(base + k));
+  }
+  if (differing.empty()) return "";
+  std::ostringstream out;
+  out << "differing bytes: " << differing.size() << std::hex;
+  int named = 0;
+  for (const auto& d : differing) {
+    if (named++ == 8) {
+      out << "; ...";
+      break;
+    }
+    out << "; at 0x" << d.first << " " << d.second;
+  }
+  return out.str();
 }
 
 // Everything an instruction, its cell and the paragraph end can touch.
@@ -232,7 +257,7 @@
       a.Cmd.LastResult.Operand2,          b.Cmd.LastResult.Operand2,
       a.Cell.Slots[at].Argument2.address, b.Cell.Slots[bt].Argument2.address,
       a.Cell.Slots[an].Argument2.address, b.Cell.Slots[bn].Argument2.address};
-  EXPECT_TRUE(Memory(a, around) == Memory(b, around)) << what;
+  EXPECT_EQ(MemoryDifference(a, b, around), "") << what;
   const TCellQ2& c = a.Cell;
   const TCellQ2& e = b.Cell;
   EXPECT_EQ(c.LoadPosition, e.LoadPosition) << what;
